When a player changes team and later renames, the record he left on the old team keeps the old name and secret, so rejoining that team does not find it and his figures are split. Left records under his number should take the rename too.

A change of team leaves a record behind with inGame 0, and hPTeamJoin finds it again by name and secret when the player returns to that team. hPRename, however, writes the new name and secret only to the live record p. The record left on the other team keeps the old pair, so the comparison in hPTeamJoin fails from then on. The player then probably gets another record for a team on which he already has one.

Take plist[0] as Bob with secret pw on Red, uid 2 and inGame 0, and plist[1] as the same pair and uid on Blue with inGame 1. Number 2 renames to Rob and keeps pw. At present plist[0] stays Bob, so a return to Red compares Bob with Rob and passes over it. With the new loop plist[0] also becomes Rob, and the same join matches it. A rename line without field 6 causes the same split even when the name stays the same, because only the live record's secret becomes empty. The loop covers that case as well, since it copies both values.

I prefer to carry the rename to the left records rather than loosen the search in hPTeamJoin to the uid, because a number can probably be reused by somebody else later in the match. In hPRename I require inGame 0 and the same uid, name and secret. The uid matters because two players may share a default name with an empty secret, and one player's rename must not touch the other's old record. The loop has to run before p.name and p.secret are assigned, as it compares with the old pair. The live record is skipped because its inGame is 1.

Two effects are visible outside the team join. The left record now carries the new name wherever the match's players are shown. A later connect under the new pair can also match that record, as it already could without a rename. A test should play Red, Blue, rename, Red and expect two player records, both with the new name. A second case should check that a left record with the same name but a different uid keeps its name.

@@ -236,6 +236,17 @@
       return;
     }
     Player& p = plist.at(static_cast<size_t>(x));
+    // The records this player left behind on a change of team follow the rename, so hPTeamJoin
+    // still finds them when he returns to that team. The number is compared too: another player
+    // may have left under the same name with an empty secret. This runs before p is renamed,
+    // because the left records are recognised by the old pair.
+    for (Player& left : plist) {
+      if (left.inGame == 0 && left.uid == p.uid && left.name == p.name &&
+          left.secret == p.secret) {
+        left.name = e.name;
+        left.secret = e.secret;
+      }
+    }
     // Name and secret are both replaced, so a later connect must match the new pair to revive this
     // record. An empty secret, from a line without field 6, replaces the stored one.
     p.name = e.name;
@@ -441,7 +452,8 @@
     if (!newTeam) {
       // Only a team already known can hold an old record of this player. A left record with the
       // same name and secret on team t is reused, so Red, then Blue, then Red returns to the first
-      // Red record.
+      // Red record. A rename in between does not hide that record, because hPRename also renames
+      // the records left under the player's number.
       for (size_t q = 0; q < plist.size(); ++q) {
         const Player& cand = plist[q];
         if (cand.inGame == 0 && q != px && cand.name == plist[px].name &&
